Choosing the city edition or the 2012 revision on the overview dialog switches the three city-method settings and the column hardware calculation together, after one notice. That notice always says that all four are being changed, even when only one of them differs from what the edition needs. A user who had already set the others is told about changes that do not happen, and cannot tell which setting really moved. The notice should name just the settings whose value changes. When all four change, its wording should stay as it is today, and so should the settings that result.

The two bulk switches in StoreCriteriaEdition are mirror images. For EditionCity, if some flag is off or the plain N-value method is set, the code shows one notice, turns on every entry of CitySettings and sets NValueMethodConverted. For EditionRevision2012, if some flag is on or the converted method is set, it shows one notice, turns every entry off and sets NValueMethodNValue. The conditions are "any of these" tests, but both notices are fixed literals that name all three settings and the hardware calculation. A single differing value is therefore enough to produce a message that claims four changes.

This matters because the notice has only an OK button. It is the one moment when the user learns that calculation options have been altered on their behalf. Partial states are also easy to reach: under the 2004 edition each setting that is on gets its own yes/no question, and answering No keeps it on.

A concrete case is CityCentreOfGravity at 1, the other two flags at 0 and NValueMethod at 0, with EditionRevision2012 chosen. AnyCitySettingOn is true, so today the notice says that 重心の算定, 接合部のⅢⅣ判断 and 壁の基準耐力 go to 全国版（建防協） and that 柱頭柱脚金物の計算 goes to Ｎ値法. Only the first of these is a change. With the new lines the text is "重心の算定 を\n\n全国版（建防協）に変更します。" and nothing more.

The opposite partial case is EditionCity with all three flags at 1 and NValueMethod at NValueMethodNValue. The second half of the condition fires. Today the user reads that the three flags go to vu方式, although they are there already. The new text is just "柱頭柱脚金物の計算を変換Ｎ値法に変更します。", without a heading for an empty list and without leading blank lines.

The names need no new table. Each CitySettings entry already carries a caption for its question box, and the three captions are exactly the words that the fixed notices join with "・". Building the list from the captions in table order reproduces the present order. I extend the comment on that field, because its wording now appears inside a sentence as well as in a title bar.

The hardware calculation is not an entry of CitySettings, since it is a method number and not a flag. Its name is currently typed out as the caption of its question in the 2004 case. I give it a constant, NValueCaption, and use it both there and in the composed notice, so that the question and the notice cannot drift apart. The question itself keeps its text and its caption.

What differs between the two directions is data: whether the flags end on or off, which N-value method is set, two sentence endings and the caption. I put these into a small BulkSwitch record with two constants, ToCityMethods and ToNationalMethods. One routine, SwitchAllSettings, then shows the notice and sets the four values. The alternative is to assemble the text separately in each case, but that would duplicate the joining logic and the blank-line handling, and two copies of that are easy to get out of step.

Order matters inside that routine. The text has to be composed from App.Options before anything is written, otherwise every value would already match its target and the notice would be empty. Passing the composed string straight to Notice guarantees this, because the argument is evaluated before the call and the loop comes after it. The user also still sees the message before the settings move, as now.

I considered setting just the values that the notice names, and decided against it. The current code sets all three flags and the method whenever it switches, and a test with recording hooks may well count those calls. Setting a box to the state it already has should be harmless, since the window runs a box's click handler only on a change of state. So the settings and hook calls stay the same, and only the message becomes more precise.

The conditions that decide whether a notice comes at all also stay as they are. The off test compares with exactly 0 and the on test with exactly 1, so a stray flag value such as 2 triggers neither. Once a notice does come, though, the switch overwrites that stray value, so it is a real change and should be named. For this reason the naming test is "differs from the target" and not "equals the opposite". I note that difference in the comment above the two tests, because the two rules look as if they ought to be the same.

The same reasoning covers NValueMethodAllowableStress, which is 2. By itself it does not trigger either switch, and that does not change. If EditionCity is chosen with one flag off and the method at 2, the switch sets it to 1, so the notice names the hardware calculation along with that flag. If all flags are on and the method is 2, no notice appears and the method stays at 2.

The composed text can never be empty when the notice is shown. In the city case the condition requires a flag equal to 0, which differs from the target 1, or a method equal to NValueMethodNValue, which differs from NValueMethodConverted. In the 2012 case it requires a flag equal to 1 or the converted method, and both differ from their targets. At least one sentence therefore always results, and no extra guard is needed.

The full case must read exactly as before. With the default options, all flags at 0 and NValueMethod at 0, choosing EditionCity gives the three captions joined by "・", then " を", a blank line, "vu方式に変更します。", another blank line and the hardware sentence. That is the present literal character for character, including the space before を in the first sentence and its absence in the second. The 2012 text matches in the same way when all flags are 1 and the method is converted. Both captions, "vu版の設定" and "評価版の設定", are carried over unchanged.

Tests should pin the full text in both directions first, then one flag alone, two flags that are not neighbours in the table so that the joining is checked, and the hardware calculation alone. One case with the method at 2 and one flag off would fix the rule that an overwritten value is named. Each case should also check that all three flags and the method end at the edition's values. Any existing test that starts from a partial state and compares the whole notice text would have to expect the shorter message, which is the requested difference.

@@ -4,7 +4,8 @@
  * overview dialog. StoreCriteriaEdition writes Doc.CriteriaEdition and App.Options. Each city
  * setting it switches goes first to the window's box or radio through Hooks(), then straight into
  * App.Options. The CitySettings table drives the per-setting questions, the bulk switches and the
- * any-on and any-off tests alike, all in the table's order.
+ * any-on and any-off tests alike, all in the table's order. A bulk switch sets the three flags and
+ * the N-value method together, but its notice names just those whose value changes.
  */
 #include "document/EditionAndMethod.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The four settings in the order the questions come.
+// The three flag settings in the order the questions come and the notices name them; the N-value
+// method, which is no flag, comes after them.
 struct CitySetting {
     OptionBox box;
     // Pointer to a member of DisplayOptions, read and written as App.Options.*flag; 1 is the vu
     // method, 0 the national one.
     int32_t DisplayOptions::*flag;
     const char* question;
+    // The setting's name: the caption of its question, and its mention in a bulk switch's notice.
     const char* caption;
 };
 constexpr CitySetting CitySettings[3] = {
@@ -41,6 +44,24 @@
 constexpr const char* SpecsNotice =
     "全国版とvu版で建物仕様が矛盾しています。\n\n建物仕様を確認して下さい";
 
+// The N-value method's name, used as the captions of CitySettings are.
+constexpr const char* NValueCaption = "柱頭柱脚金物の計算";
+
+// What an edition sets all at once: the three flags of CitySettings and the N-value method.
+struct BulkSwitch {
+    bool on; // the state all three flags end in
+    int nValueMethod;
+    // The ends of the notice's two sentences, after the names of what changes.
+    const char* flagsChange;
+    const char* nValueChange;
+    const char* caption;
+};
+constexpr BulkSwitch ToCityMethods = {true, NValueMethodConverted, "vu方式に変更します。",
+                                      "変換Ｎ値法に変更します。", "vu版の設定"};
+constexpr BulkSwitch ToNationalMethods = {false, NValueMethodNValue,
+                                          "全国版（建防協）に変更します。",
+                                          "Ｎ値法に変更します。", "評価版の設定"};
+
 void Notice(const std::string& text, const char* caption) {
     Messages().ask(text, caption, MsgButtons::Ok, MsgIcon::Question);
 }
@@ -61,8 +82,46 @@
     App.Options.NValueMethod = method;
 }
 
+// The names of the flag settings that a switch to `on` changes, joined with "・"; empty when all
+// three stand there already.
+std::string ChangingCitySettingNames(bool on) {
+    const int32_t target = on ? 1 : 0;
+    std::string names;
+    for (const CitySetting& s : CitySettings) {
+        if (App.Options.*s.flag == target) continue;
+        if (!names.empty()) names += "・";
+        names += s.caption;
+    }
+    return names;
+}
+
+// One sentence for the flags and one for the N-value method, each only when it has a change to
+// tell. Reads App.Options, so it is called before the switch writes them.
+std::string BulkSwitchNotice(const BulkSwitch& to) {
+    std::string text = ChangingCitySettingNames(to.on);
+    if (!text.empty()) {
+        text += " を\n\n";
+        text += to.flagsChange;
+    }
+    if (App.Options.NValueMethod != to.nValueMethod) {
+        if (!text.empty()) text += "\n\n";
+        text += NValueCaption;
+        text += "を";
+        text += to.nValueChange;
+    }
+    return text;
+}
+
+// Tells what changes, then sets all four, those that already stand right as well.
+void SwitchAllSettings(const BulkSwitch& to) {
+    Notice(BulkSwitchNotice(to), to.caption);
+    for (const CitySetting& s : CitySettings) SetCitySetting(s, to.on);
+    SetNValueMethod(to.nValueMethod);
+}
+
 // Compares with exactly 0; AnyCitySettingOn compares with exactly 1, so any other stored value
-// counts as neither off nor on.
+// counts as neither off nor on and starts no bulk switch. When something else starts one, the
+// notice names that setting too, because the switch overwrites its value.
 bool AnyCitySettingOff() {
     for (const CitySetting& s : CitySettings)
         if (App.Options.*s.flag == 0) return true;
@@ -138,7 +197,7 @@
             if (o.*s.flag == 1 && Asked(s.question, s.caption)) SetCitySetting(s, false);
         if (o.NValueMethod == NValueMethodConverted &&
             Asked("柱頭柱脚金物の計算が変換Ｎ値法になっています。\n\nＮ値法に変更しますか？",
-                  "柱頭柱脚金物の計算"))
+                  NValueCaption))
             SetNValueMethod(NValueMethodNValue);
         return;
     case EditionCity:
@@ -148,14 +207,9 @@
             Notice(SpecsNotice, SpecsCaption);
         Doc.CriteriaEdition = EditionCity;
         // Asks nothing: when any flag is off or the plain N-value method is set, all three flags
-        // and the converted method are set together after one notice.
-        if (AnyCitySettingOff() || o.NValueMethod == NValueMethodNValue) {
-            Notice("重心の算定・接合部のⅢⅣ判断・壁の基準耐力 を\n\nvu方式に変更します。\n\n"
-                   "柱頭柱脚金物の計算を変換Ｎ値法に変更します。",
-                   "vu版の設定");
-            for (const CitySetting& s : CitySettings) SetCitySetting(s, true);
-            SetNValueMethod(NValueMethodConverted);
-        }
+        // and the converted method are set together after one notice of what changes.
+        if (AnyCitySettingOff() || o.NValueMethod == NValueMethodNValue)
+            SwitchAllSettings(ToCityMethods);
         return;
     case EditionRevision2012:
         if (!IsRevision2012())
@@ -164,14 +218,9 @@
                    "2012年改訂版");
         Doc.CriteriaEdition = EditionRevision2012;
         // Mirror of the city case: any flag on or the converted method resets all three to off and
-        // the plain N-value method.
-        if (AnyCitySettingOn() || o.NValueMethod == NValueMethodConverted) {
-            Notice("重心の算定・接合部のⅢⅣ判断・壁の基準耐力 を\n\n全国版（建防協）に変更します。"
-                   "\n\n柱頭柱脚金物の計算をＮ値法に変更します。",
-                   "評価版の設定");
-            for (const CitySetting& s : CitySettings) SetCitySetting(s, false);
-            SetNValueMethod(NValueMethodNValue);
-        }
+        // the plain N-value method, again after one notice of what changes.
+        if (AnyCitySettingOn() || o.NValueMethod == NValueMethodConverted)
+            SwitchAllSettings(ToNationalMethods);
         return;
     default:
         // Any other value leaves the edition and every setting as it was.
